The sales step takes more branching than its rules need. An issued note's C100 gets payment and freight indicators that a regular note then overwrites further down, and the invalid-CFOP error for a C170 item chooses between two texts although one of them can never be raised. Simplify this so the rules read directly. The records written and the errors raised must stay as they are.

GerarC100Saida starts by giving IND_PGTO and IND_FRT their "none" values, kIndPgtoNenhum and kIndFrtNenhum. It then sets the key and returns unless COD_SIT is kCodSitRegular. For a regular note it goes on and assigns the same two fields again, with kIndPgtoVista and kIndFrtSemFrete, in the middle of the dates and totals. To learn what a regular note carries, a reader has to find the second assignment and see that it wins. The situation is also compared against kCodSitRegular twice within a few lines.

In GerarC170Saida the awkwardness is a dead branch. The catch around GerarNatureza0400 picks one of two messages by asking whether nota.Modelo is kModeloNFCe. That code runs only when com_itens is true, and com_itens requires nota.Modelo to equal kModeloNFe. The nota reference is const and its model cannot be both values, so the NFC-e text is unreachable. It also misleads, because it suggests that an NFC-e can get C170 items, which the comment above com_itens says the layout does not have.

For the C100 I decide once whether the note is regular, from nota.Situacao, which is the value COD_SIT has just received. Each indicator is then assigned a single time from that answer, and the key and the early return use it too. I considered moving the "none" assignments into an early-return block for notes that are not regular, but that would still leave each field set in two places. For the C170 error I keep only the text an NF-e gets, and I extend the comment at com_itens to say that it holds for an NF-e alone, since the single message rests on that. The kept text has an odd wording, "da (ID Nota %d)", but I leave it alone because users may already know it and rewording it is a separate decision.

Take a cancelled note, with Situacao equal to kCodSitCancelado. Today it gets kIndPgtoNenhum, kIndFrtNenhum and its Chave, then the function returns; with the new lines regular is false, both indicators take the same "none" values, the key is still set and the function still returns. A regular note ends with kIndPgtoVista and kIndFrtSemFrete either way. For an NF-e with IdNota 340, whose product 12 has CFOP "5102" and a nature code that GerarNatureza0400 rejects, both forms raise EErroSped with: CFOP inválido "5102" para o produto 12 da (ID Nota 340) !!!

A situation that is neither regular nor cancelled still gets the "none" indicators and no key. Nothing declared in the class changes, so GerarSped, which runs this step when SpedGeraSaidas is on, is unaffected. Tests should pin the two indicators and the key for a regular, a cancelled and a voided note, and the exact error text for an NF-e item with an invalid nature code. An NFC-e with SpedGeraItensMod65 on should still raise no such error, because its items never reach that call.

@@ -65,20 +65,20 @@
   r.COD_SIT = nota.Situacao;
   r.SER = nota.Serie;
   r.NUM_DOC = IntToStr(nota.Numero);
-  r.IND_PGTO = kIndPgtoNenhum;
-  r.IND_FRT = kIndFrtNenhum;
+  // Only a regular note has a payment and a freight to tell of.
+  const bool regular = nota.Situacao == kCodSitRegular;
+  r.IND_PGTO = regular ? kIndPgtoVista : kIndPgtoNenhum;
+  r.IND_FRT = regular ? kIndFrtSemFrete : kIndFrtNenhum;
   // A voided number never had a document, so it has no key.
-  if (r.COD_SIT == kCodSitRegular || r.COD_SIT == kCodSitCancelado) r.CHV_NFE = nota.Chave;
-  if (r.COD_SIT != kCodSitRegular) return;
+  if (regular || nota.Situacao == kCodSitCancelado) r.CHV_NFE = nota.Chave;
+  if (!regular) return;
 
   r.COD_PART = nota.CodParticipante;
   r.DT_DOC = nota.DataEmissao;
   r.DT_E_S = nota.DataEntradaSaida;
   r.VL_DOC = nota.ValorDocumento;
-  r.IND_PGTO = kIndPgtoVista;
   r.VL_DESC = nota.ValorDesconto;
   r.VL_MERC = nota.TotalProdutos;
-  r.IND_FRT = kIndFrtSemFrete;
   r.VL_FRT = nota.ValorFrete;
   r.VL_SEG = nota.ValorSeguro;
   r.VL_OUT_DA = nota.ValorOutras;
@@ -106,7 +106,7 @@
 void TGeracaoSped::GerarC170Saida(const TNotaFiscal& nota) {
   if (nota.Situacao != kCodSitRegular) return;
   // The layout has no items (C170) under an NFC-e: its analytic records carry it, whatever
-  // parameter 470 asks.
+  // parameter 470 asks. So com_itens holds for an NF-e alone.
   const bool com_itens = nota.Modelo == kModeloNFe && parametros_->SpedGeraItensMod55;
   if (nota.Modelo == kModeloNFCe && parametros_->SpedGeraItensMod65 && !aviso_itens_nfce_) {
     aviso_itens_nfce_ = true;
@@ -123,11 +123,8 @@
       try {
         GerarNatureza0400(item.CodNatureza);
       } catch (const std::exception&) {
-        throw EErroSped(nota.Modelo == kModeloNFCe
-                            ? Format("CFOP inválido \"%s\" para o produto %d da nota %d !!!", item.CFOP,
-                                     item.IdProduto, nota.IdNota)
-                            : Format("CFOP inválido \"%s\" para o produto %d da (ID Nota %d) !!!", item.CFOP,
-                                     item.IdProduto, nota.IdNota));
+        throw EErroSped(Format("CFOP inválido \"%s\" para o produto %d da (ID Nota %d) !!!", item.CFOP,
+                               item.IdProduto, nota.IdNota));
       }
     }
     // Every item counts in the analytic totals, written as C170 or not.
